In the choice test, a wrong row can show the same meaning as the right row, because two different lines of a word list may share one meaning. Two wrong rows can look alike for the same reason. When the meanings differ only in the blanks around them, the learner sees two equal answers, yet one of them is counted as a mistake and puts the word on the review list. Every row offered for a question should show a different meaning, ignoring surrounding blanks, even if fewer rows can be offered. What DrawDistractors returns should stay as it is.

The answer rows of a question are filled from whole lines, but the learner only sees meanings. Ask gets its wrong rows from DrawDistractors, which relies on Differs, and Differs compares complete lines: a candidate qualifies when it is not equal to question and not found in chosen. A complete line also holds the word and its phonetic, so two synonyms always count as different, even when everything after the "]" is identical. That is the cause of the look-alike rows.

Take the question "big[big] 大的" and a pool that holds this line, "large[la:dg]大的", "small[smo:l]小的" and "red[red]红的". Under the present Differs the other three lines all qualify, so others has three elements and the panel offers 大的 twice. Since a row's text is three blanks and the meaning, the right row has four blanks before 大的 and the row for "large" has three. On the screen the learner can hardly tell them apart.

The blanks make this more than a cosmetic matter. The panel's pending answer is also three blanks and the right meaning, and a click is probably judged by comparing the two texts exactly. The row for "large" would then be a wrong choice: it is counted, marked, and the word goes on the review list, although the learner picked the correct translation. If both meanings are written without the extra blank, either row is presumably accepted, and the question merely loses one of its real alternatives.

The comparison therefore has to follow what a row shows. EntryMeaning already gives the part after the first "]", and Trim removes the characters of code 32 and below at both ends, so Trim(EntryMeaning(a)) == Trim(EntryMeaning(b)) is the right test for two rows that look the same. A line without a "]" has the whole line as its meaning, so lists of bare lines behave as before, apart from lines that differ only in surrounding blanks. I do not fold letter case or touch blanks inside a meaning, because those differences are visible.

The obvious shortcut is to make Differs always compare meanings, which would change DrawDistractors as well. Its declaration promises lines that are different "whole and with case", with every qualifying pool position equally likely, and callers or tests may hold it to that. So I let the comparison be chosen: a small enum, Distinct, says whether the line or the meaning sets two lines apart. The drawing loop moves into a shared helper, DrawLines, which DrawDistractors calls with Distinct::Line and Ask calls with Distinct::Meaning.

Another option is to let Ask draw as it does now and drop the duplicates afterwards. That would leave gaps in the panel although the pool might still hold suitable lines, and Ask would need its own loop to draw replacements. With the check inside DrawOne, a look-alike is just one more line that does not qualify. Both the rejection draws and the pass that counts out the qualifying positions use the same condition, so the choice stays uniform over the lines that qualify and still ends after a bounded number of draws.

With the new condition, the example gives a different result. "large" never qualifies, because both trimmed meanings are 大的, so only "small" and "red" can be drawn from the pool. The third DrawOne misses RejectionTries times, which is 32, finds no qualifying position and returns false. Now others.size() is 2, so Ask draws again with Extra(), and the word banks can supply a third line, provided its meaning is neither that of the question nor one already chosen.

This has two consequences for the program. The word banks are consulted in more cases than before, namely when the learner's lists hold enough different lines but too few different meanings; the test window supplies these lines through ReadBankLines. When the banks do not help either, the panel offers fewer than four rows. I prefer that to filling up with look-alikes, and ShuffleRows already takes the actual number of lines. In the extreme case of a pool with a single meaning and no bank lines, only the right row is offered, just as happens today for a list of one line.

The cost is modest. Same compares the whole lines first and only builds the trimmed meanings when they differ and the meaning matters. Each draw then makes a few short strings, and the full pass over the pool runs only after 32 misses. When no two meanings involved coincide, the same lines qualify as before, so the same random numbers lead to the same question.

A test should start with lists in which two lines share a meaning, once exactly and once with a blank after the "]", and check for many seeds that the offered rows of a panel all differ after trimming. A second case should give a pool with too few meanings and an ExtraLines source, and expect the remaining rows to come from there. A third should pin that DrawDistractors still returns lines that differ only in word or letter case.

@@ -17,28 +17,42 @@
 /// choice is made directly, so a pool made mostly of one line cannot hold the test up.
 constexpr int RejectionTries = 32;
 
+/// What sets two lines apart: the whole line, or only the meaning that an answer row shows.
+enum class Distinct { Line, Meaning };
+
+/// True when the two lines count as the same one. Blanks around a meaning are left out of
+/// the comparison: the learner cannot tell two rows apart by them.
+bool Same(std::string_view a, std::string_view b, Distinct by) {
+    if (a == b) {
+        return true;
+    }
+    return by == Distinct::Meaning && Trim(EntryMeaning(a)) == Trim(EntryMeaning(b));
+}
+
 bool Differs(std::string_view line, std::string_view question,
-             const std::vector<std::string_view>& chosen) {
-    return line != question && std::find(chosen.begin(), chosen.end(), line) == chosen.end();
+             const std::vector<std::string_view>& chosen, Distinct by) {
+    return !Same(line, question, by) &&
+           std::none_of(chosen.begin(), chosen.end(),
+                        [&](std::string_view other) { return Same(line, other, by); });
 }
 
 /// One more line from store that differs from question and chosen; false when there is none.
 bool DrawOne(const LineStore& store, std::string_view question,
-             std::vector<std::string_view>& chosen, RandomSource& random) {
+             std::vector<std::string_view>& chosen, RandomSource& random, Distinct by) {
     const auto m = static_cast<std::uint32_t>(store.size());
     if (m == 0) {
         return false;
     }
     for (int tries = 0; tries < RejectionTries; ++tries) {
         const std::string_view line = store.Line(random.Below(m));
-        if (Differs(line, question, chosen)) {
+        if (Differs(line, question, chosen, by)) {
             chosen.push_back(line);
             return true;
         }
     }
     std::vector<std::uint32_t> qualifying;
     for (std::uint32_t pos = 0; pos < m; ++pos) {
-        if (Differs(store.Line(pos), question, chosen)) {
+        if (Differs(store.Line(pos), question, chosen, by)) {
             qualifying.push_back(pos);
         }
     }
@@ -48,6 +62,21 @@
     chosen.push_back(
         store.Line(qualifying[random.Below(static_cast<std::uint32_t>(qualifying.size()))]));
     return true;
+}
+
+/// Up to count lines that differ from question and from each other: from pool as far as it
+/// goes, the rest from extra (may be null).
+std::vector<std::string_view> DrawLines(std::string_view question, const LineStore& pool,
+                                        const LineStore* extra, RandomSource& random,
+                                        std::size_t count, Distinct by) {
+    std::vector<std::string_view> chosen;
+    while (chosen.size() < count && DrawOne(pool, question, chosen, random, by)) {
+    }
+    if (extra != nullptr) {
+        while (chosen.size() < count && DrawOne(*extra, question, chosen, random, by)) {
+        }
+    }
+    return chosen;
 }
 
 void Fill(LineStore& store, const WordList& list) {
@@ -83,14 +112,7 @@
 std::vector<std::string_view> DrawDistractors(std::string_view question, const LineStore& pool,
                                               const LineStore* extra, RandomSource& random,
                                               std::size_t count) {
-    std::vector<std::string_view> chosen;
-    while (chosen.size() < count && DrawOne(pool, question, chosen, random)) {
-    }
-    if (extra != nullptr) {
-        while (chosen.size() < count && DrawOne(*extra, question, chosen, random)) {
-        }
-    }
-    return chosen;
+    return DrawLines(question, pool, extra, random, count, Distinct::Line);
 }
 
 std::array<int, 4> ShuffleRows(RandomSource& random, int lines) {
@@ -180,10 +202,13 @@
     tests_.SwapRemove(pos);
     s_.CurrentEntry = question_;
 
-    std::vector<std::string_view> others = DrawDistractors(question_, pool_, nullptr, random_);
+    // The rows show meanings only, so the lines must differ in their meanings: a row that
+    // looks like the right one must not be offered as a wrong one.
+    std::vector<std::string_view> others =
+        DrawLines(question_, pool_, nullptr, random_, 3, Distinct::Meaning);
     if (others.size() < 3) {
-        // Too few different lines in the learner's lists: the word banks fill the rest.
-        others = DrawDistractors(question_, pool_, Extra(), random_);
+        // Too few different meanings in the learner's lists: the word banks fill the rest.
+        others = DrawLines(question_, pool_, Extra(), random_, 3, Distinct::Meaning);
     }
     std::vector<std::string_view> lines{question_};
     lines.insert(lines.end(), others.begin(), others.end());
